The calls that acknowledge, delete and remove alarms take a quiet flag that keeps them from sending operator messages, but the tests check it only in places. Several error cases run only with the flag at 0, a remove made with the flag at 1 does not check for messages, and the quiet acknowledge-all checks the message log but not the queue. Please cover the quiet form of acknowledge, delete, remove, remove-all and the filtered acknowledge. The tests should show that the work is still done, that failures are still returned, and that nobody is notified.

The manager's calls that act on alarms end in a `quiet` argument: 0 sends an operator message about what was done, and 1 suppresses it. An operator message is visible in two places in the embedded node. It goes into the alarm library's log, and it also becomes an entry of its own in the summary queue. A quiet call that sends a message by mistake therefore adds an unwanted row to the display as well as a log line.

The present checks touch the flag unevenly. The test with `kNoHandle` passes 0 to every call that takes the flag, so it says nothing about the quiet variants. The test for alarm 9, which was never raised, also acknowledges and deletes with 0 only. The remove that stops at an unparsable reference does pass 1, but it checks only that the call fails and that two alarms remain, and never looks at the messages.

The acknowledge-all across three nodes is the best of the present cases. After the quiet call it expects an empty operator-message log, and after the second call, made with 0, it expects three messages. It still never looks at the queue size.

The first thing I need is one place that says what silence means. I put `Messages()` into a small `AckFixture` that both test classes derive from, and add `ExpectNoAnnouncement`, which checks that the log is empty and that the queue holds exactly a given number of entries. The count matters because a call such as remove legitimately shrinks the queue, so each test states how many alarms should be left. Keeping `Messages()` only in `RecordedAckTest` would force the embedded tests to repeat the long call chain.

I also name the two flag values `kLoud` and `kQuiet`. A bare 1 at the end of a call that already takes a sort code and a count is easy to misread. I use the names in the new cases and in the two tests that I turn into loops over both values, and I leave the other literals alone, because renaming them would only add noise.

For a single acknowledge, the recording database lets me pin more than silence. With the reference `A1PLANT1` and the flag at 1, the expected list is the full sequence from `group_create(1,0)` to `group_free(G1)`, including `entry_put(G1,0,0)`. A quiet path that returned before the write would also send no message, so a check on messages alone would accept it. The exact list does not.

Delete needs a different expectation, because its message depends on whether the block is still in alarm. The loud form reads `B_CUALM` in a second group to decide that, and the quiet form has no use for the answer. I script `B_CUALM` as 0, the value for which the loud form would announce, and expect a list that ends at `group_free(G1)` with no second group. A nonzero value would make the check weak, since no message is due for it anyway.

Quiet must not be confused with ignoring errors. With a write status of 1234 scripted for `B_NALM`, the quiet acknowledge still has to return 1234, and with a failing add it has to return `kFailed`. In the filtered form, failures of 77 for T1 and 88 for T2 still have to give 77. The loops for `kNoHandle` and for the missing alarm make the same point: acknowledging alarm 9 gives `kOk` and deleting it gives `kFailed` with either flag.

The filtered acknowledge works on rows handed to it directly, and the test for batches builds those rows inline. Two more tests need the same rows, so I move the construction into `AlarmRow`, which fills the same node, tag, reference and block address. The existing test gets identical rows from it, and its expectations do not change.

Two details of the filtered cases need care. The field-address cache is shared between managers, so warming it for NODEA or NODEB might disturb the existing count of resolves if the tests share a process. The new cases therefore use NODEC, NODED and NODEE and assert nothing about resolves. They also script `B_CUALM` as 1539, because an alarm that has left alarm can be deleted by the acknowledge-all, and that delete sends a message of its own.

That exception deserves a check rather than only a comment. In the test for the summary option, the acknowledge-all runs with the flag at 1, and the single queue entry left at the end is described as the delete's own operator message. I add a check that the log holds exactly one message there as well. This records today's behaviour: the flag silences the acknowledge-all's own announcement, not that of the delete it triggers.

For the removes, I raise T1, T2 and T3 and quietly remove the first and the third. One entry must remain, it must be T2, and no database call may have been recorded. For remove-all, PUMP1, PUMP2 and VALVE3 are raised, a quiet remove with the `PUMP*` filter leaves one entry, and a quiet remove without a filter leaves none. Here the raw queue size is a stronger check than a count of alarms, because a stray operator message would raise it.

The embedded cases follow the effect through to the node. With FIC101 and FIC102 raised, a quiet acknowledge of the first sets its `B_NALM` to 0 and leaves two entries, and a loud acknowledge of the second then brings the queue to three with the text "Alarm FIC102 acknowledged". That contrast shows that the queue count really does react to messages. A quiet delete of an alarm that has returned to normal leaves the queue empty. A quiet remove leaves `B_NALM` at 1, since it is not an acknowledge.

In the acknowledge-all across nodes, 30 alarms are raised. Today the quiet call could put entries into the queue and the checks there would not notice, provided the log stayed empty. With the new expectation the queue must still hold 30 entries after the quiet call and 33 after the loud one, which adds one per node batch. I considered running the whole suite as parameterised tests over the flag, but the expected call lists and queue sizes differ between the two values, so each body would fill with branches. Separate quiet cases are easier to read, and the loop suits only the places where both flags give the same result.

@@ -18,8 +18,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Values of the manager's `quiet` argument: send an operator message about what was done, or not.
+constexpr short kLoud = 0;
+constexpr short kQuiet = 1;
+
+// A display row of block A<i> with tag "T<i>" on `node`; everything else is zero.
+tagAlarmStr AlarmRow(const char* node, int i) {
+  tagAlarmStr row;
+  std::memset(&row, 0, sizeof row);
+  std::strcpy(row.node, node);
+  std::snprintf(row.tagName, sizeof row.tagName, "T%d", i);
+  std::snprintf(row.reference, sizeof row.reference, "A%d%s", i, node);
+  row.vsp.blockType = 'A';
+  row.vsp.blockNumber = static_cast<int16_t>(i);
+  return row;
+}
+
+// What both suites below need to see whether an operation announced itself.
+class AckFixture : public ManagerFixture {
+ protected:
+  // The operator messages sent so far, oldest first.
+  std::vector<node::OperatorMessageRecord> Messages() {
+    return node_->alarmLibrary().OperatorMessages();
+  }
+  // No operator message was sent, and the queue, where each message sent gets an entry of its own,
+  // holds just `alarms` entries.
+  void ExpectNoAnnouncement(std::size_t alarms) {
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(queue().Size(), alarms);
+  }
+};
+
 // The embedded node, but every database call goes to a recording double.
-class RecordedAckTest : public ManagerFixture {
+class RecordedAckTest : public AckFixture {
  protected:
   // Installing the recorder after the fixture's SetUp sends every database call the manager makes
   // to rec_.
@@ -32,9 +63,6 @@
     InstallDatabaseBackend(&db());
     ManagerFixture::TearDown();
   }
-  std::vector<node::OperatorMessageRecord> Messages() {
-    return node_->alarmLibrary().OperatorMessages();
-  }
   RecordingDatabase rec_;
 };
 
@@ -47,12 +75,16 @@
   char ref[64] = "A1PLANT1";
   char refs[128] = "A1PLANT1";
   char filter[] = "";
-  EXPECT_EQ(mgr_->AcknowledgeAlarmByRef(kNoHandle, ref, 0), kFailed);
   EXPECT_EQ(mgr_->MarkAsAcknowledgedByRef(kNoHandle, ref), kFailed);
-  EXPECT_EQ(mgr_->ManuallyDeleteAlarmByRef(kNoHandle, ref, 0), kFailed);
-  EXPECT_EQ(mgr_->RemoveAlarmsByRef(kNoHandle, refs, 1, 1, 0), kFailed);
-  EXPECT_EQ(mgr_->RemoveAllAlarmsByRef(kNoHandle, filter, 0), kFailed);
-  EXPECT_EQ(mgr_->AcknowledgeAllAlarmsByRef(filter, kNoHandle, 0), kFailed);
+  // The quiet flag does not hide the failure.
+  for (short quiet : {kLoud, kQuiet}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    EXPECT_EQ(mgr_->AcknowledgeAlarmByRef(kNoHandle, ref, quiet), kFailed);
+    EXPECT_EQ(mgr_->ManuallyDeleteAlarmByRef(kNoHandle, ref, quiet), kFailed);
+    EXPECT_EQ(mgr_->RemoveAlarmsByRef(kNoHandle, refs, 1, 1, quiet), kFailed);
+    EXPECT_EQ(mgr_->RemoveAllAlarmsByRef(kNoHandle, filter, quiet), kFailed);
+    EXPECT_EQ(mgr_->AcknowledgeAllAlarmsByRef(filter, kNoHandle, quiet), kFailed);
+  }
   EXPECT_TRUE(rec_.Calls().empty());
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(queue().SequenceNumber(), seq);
@@ -92,13 +124,40 @@
   EXPECT_EQ(rec_.OpenGroups(), 0u);
 }
 
+TEST_F(RecordedAckTest, QuietAcknowledgeMakesTheSameCallsAndSendsNoMessage) {
+  Raise({.tag = "FIC101"});
+  char ref[64] = "A1PLANT1";
+  ASSERT_EQ(mgr_->AcknowledgeAlarmByRef(handle_, ref, kQuiet), kOk);
+  // The flag concerns the message only, so the write happens exactly as in the loud form.
+  EXPECT_EQ(rec_.Calls(), (Lines{"group_create(1,0)", "group_add(G1,PLANT1,FIC101,B_NALM,null)",
+                                 "set_option(G1,0xFFFF)", "resolve(G1)", "execute(G1)",
+                                 "entry_status(G1,0)", "entry_put(G1,0,0)", "write(G1)",
+                                 "execute(G1)", "entry_status(G1,0)", "group_free(G1)"}));
+  ExpectNoAnnouncement(1);
+}
+
+TEST_F(RecordedAckTest, QuietAcknowledgeStillReturnsTheFailure) {
+  Raise({.tag = "FIC101"});
+  // Quiet keeps the operators from being told, not the caller.
+  rec_.SetStatuses("FIC101", "B_NALM", DbStep::kWrite, {1234});
+  char ref[64] = "A1PLANT1";
+  EXPECT_EQ(mgr_->AcknowledgeAlarmByRef(handle_, ref, kQuiet), 1234);
+  rec_.FailAdd("B_NALM");
+  EXPECT_EQ(mgr_->AcknowledgeAlarmByRef(handle_, ref, kQuiet), kFailed);
+  EXPECT_EQ(rec_.OpenGroups(), 0u);
+  ExpectNoAnnouncement(1);
+}
+
 TEST_F(RecordedAckTest, AlarmNotInTheQueueAcknowledgesAsSuccessButDeletesAsFailure) {
   // Alarm 9 was never raised.
   char ref[64] = "A9PLANT1";
-  EXPECT_EQ(mgr_->AcknowledgeAlarmByRef(handle_, ref, 0), kOk);
-  EXPECT_TRUE(rec_.CallsStartingWith("entry_put").empty());
-  EXPECT_EQ(mgr_->ManuallyDeleteAlarmByRef(handle_, ref, 0), kFailed);
-  EXPECT_TRUE(rec_.CallsStartingWith("entry_put").empty());
+  for (short quiet : {kLoud, kQuiet}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    EXPECT_EQ(mgr_->AcknowledgeAlarmByRef(handle_, ref, quiet), kOk);
+    EXPECT_TRUE(rec_.CallsStartingWith("entry_put").empty());
+    EXPECT_EQ(mgr_->ManuallyDeleteAlarmByRef(handle_, ref, quiet), kFailed);
+    EXPECT_TRUE(rec_.CallsStartingWith("entry_put").empty());
+  }
   EXPECT_EQ(rec_.OpenGroups(), 0u);
   EXPECT_TRUE(Messages().empty());
 }
@@ -141,20 +200,28 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(RecordedAckTest, QuietDeleteOfALeftAlarmReadsNoStatusAndSendsNoMessage) {
+  Raise({.tag = "FIC101"});
+  // With a B_CUALM of 0 the loud form would announce the delete, so only the flag can keep this one
+  // silent. The status is needed for the message alone, hence no second group.
+  rec_.SetValues("FIC101", "B_CUALM", {0});
+  char ref[64] = "A1PLANT1";
+  ASSERT_EQ(mgr_->ManuallyDeleteAlarmByRef(handle_, ref, kQuiet), kOk);
+  EXPECT_EQ(rec_.Calls(),
+            (Lines{"group_create(1,0)", "set_option(G1,0xFFFF)",
+                   "group_add(G1,PLANT1,FIC101,B_DALM,null)", "resolve(G1)", "execute(G1)",
+                   "entry_status(G1,0)", "entry_put(G1,0,1)", "write(G1)", "execute(G1)",
+                   "entry_status(G1,0)", "group_free(G1)"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(RecordedAckTest, FilteredAcknowledgeMakesOneBatchPerRunOfANode) {
   // Rows of nodes A, A, B, A: three batches.
   std::vector<tagAlarmStr> rows(4);
   // Consecutive rows of one node share a batch, so A, A, B, A form three batches, and each batch
   // accounts for two group creations.
   const char* nodes[] = {"NODEA", "NODEA", "NODEB", "NODEA"};
-  for (int i = 0; i < 4; ++i) {
-    std::memset(&rows[i], 0, sizeof rows[i]);
-    std::strcpy(rows[i].node, nodes[i]);
-    std::snprintf(rows[i].tagName, sizeof rows[i].tagName, "T%d", i);
-    std::snprintf(rows[i].reference, sizeof rows[i].reference, "A%d%s", i, nodes[i]);
-    rows[i].vsp.blockType = 'A';
-    rows[i].vsp.blockNumber = static_cast<int16_t>(i);
-  }
+  for (int i = 0; i < 4; ++i) rows[i] = AlarmRow(nodes[i], i);
   // An empty tag sets the value for every tag.
   rec_.SetValues("", "B_NALM", {1});  // every alarm new
   rec_.SetValues("", "B_CUALM", {1539});
@@ -184,6 +251,33 @@
   rec_.SetStatuses("T2", "B_NALM", DbStep::kWrite, {88});
   EXPECT_EQ(CVeltAlmSummMgrTestPeer::AckFiltered(*mgr_, rows.data(), 3, 0, handle_), 77);
   EXPECT_EQ(Messages().size(), 1u);  // T0's write went through
+}
+
+TEST_F(RecordedAckTest, QuietFilteredAcknowledgeWritesEveryAlarmAndSendsNoMessage) {
+  // Nodes that no other test uses, so that the shared address cache cannot tie the tests together.
+  std::vector<tagAlarmStr> rows = {AlarmRow("NODEC", 0), AlarmRow("NODEC", 1),
+                                   AlarmRow("NODED", 2)};
+  rec_.SetValues("", "B_NALM", {1});
+  // Still in alarm: an alarm that left would be deleted, and a delete has a message of its own.
+  rec_.SetValues("", "B_CUALM", {1539});
+  EXPECT_EQ(CVeltAlmSummMgrTestPeer::AckFiltered(*mgr_, rows.data(), 3, kQuiet, handle_), kOk);
+  // Two batches of two groups each, as in the loud form, and a value put for each alarm.
+  EXPECT_EQ(rec_.CallsStartingWith("group_create").size(), 4u);
+  EXPECT_GE(rec_.CallsStartingWith("entry_put").size(), 3u);
+  EXPECT_EQ(rec_.OpenGroups(), 0u);
+  ExpectNoAnnouncement(0);
+}
+
+TEST_F(RecordedAckTest, QuietFilteredAcknowledgeStillReturnsTheFirstFailingWriteStatus) {
+  std::vector<tagAlarmStr> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(AlarmRow("NODEE", i));
+  rec_.SetValues("", "B_NALM", {1});
+  rec_.SetValues("", "B_CUALM", {1539});
+  rec_.SetStatuses("T1", "B_NALM", DbStep::kWrite, {77});
+  rec_.SetStatuses("T2", "B_NALM", DbStep::kWrite, {88});
+  EXPECT_EQ(CVeltAlmSummMgrTestPeer::AckFiltered(*mgr_, rows.data(), 3, kQuiet, handle_), 77);
+  // T0's write went through, which the loud form would announce.
+  ExpectNoAnnouncement(0);
 }
 
 TEST_F(RecordedAckTest, RemoveAlarmsByRefGoesOnPastAnInvisibleAlarm) {
@@ -217,7 +311,19 @@
   std::strcpy(refs + 64, "A2TOOLONGNAME");
   std::strcpy(refs + 128, "A3PLANT1");
   EXPECT_EQ(mgr_->RemoveAlarmsByRef(handle_, refs, 1, 3, 1), kFailed);
-  EXPECT_EQ(queue().Size(), 2u);  // only the first went
+  ExpectNoAnnouncement(2);  // only the first went, and quietly
+}
+
+TEST_F(RecordedAckTest, QuietRemoveAlarmsByRefTakesJustTheNamedAlarms) {
+  for (int i = 1; i <= 3; ++i) Raise({.tag = "T" + std::to_string(i), .number = int16_t(i)});
+  char refs[2 * 64] = {};
+  std::strcpy(refs, "A1PLANT1");
+  std::strcpy(refs + 64, "A3PLANT1");
+  EXPECT_EQ(mgr_->RemoveAlarmsByRef(handle_, refs, 1, 2, kQuiet), kOk);
+  // The queue's raw size would also count a message, so 1 means alarm 2 and nothing else.
+  ExpectNoAnnouncement(1);
+  EXPECT_EQ(Tag(Fetch().data.at(0)), "T2");
+  EXPECT_TRUE(rec_.Calls().empty());
 }
 
 TEST_F(RecordedAckTest, RemoveAllTakesOnlyFilteredRowsAndAnnouncesOnce) {
@@ -243,6 +349,20 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].text, "All alarms removed");
   EXPECT_EQ(msgs[0].flag, 1);
+}
+
+TEST_F(RecordedAckTest, QuietRemoveAllEmptiesTheQueueWithoutAMessage) {
+  Raise({.tag = "PUMP1", .number = 1});
+  Raise({.tag = "PUMP2", .number = 2});
+  Raise({.tag = "VALVE3", .number = 3});
+  char pumps[] = "ASF_TAGNAME = \"PUMP*\"";
+  EXPECT_EQ(mgr_->RemoveAllAlarmsByRef(handle_, pumps, kQuiet), kOk);
+  ExpectNoAnnouncement(1);
+  EXPECT_EQ(Tag(Fetch().data.at(0)), "VALVE3");
+  // After the loud form the queue would hold the message; after this one it holds nothing.
+  char none[] = "";
+  EXPECT_EQ(mgr_->RemoveAllAlarmsByRef(handle_, none, kQuiet), kOk);
+  ExpectNoAnnouncement(0);
 }
 
 TEST_F(RecordedAckTest, MarkAcknowledgedChangesOnlyTheQueue) {
@@ -353,7 +473,24 @@
 
 // --- against the embedded process database ---
 
-class AckTest : public ManagerFixture {};
+class AckTest : public AckFixture {};
+
+TEST_F(AckTest, QuietAcknowledgeAddsNoEntryToTheQueueButALoudOneDoes) {
+  Raise({.tag = "FIC101", .number = 1});
+  Raise({.tag = "FIC102", .number = 2});
+  char first[64] = "A1PLANT1";
+  ASSERT_EQ(mgr_->AcknowledgeAlarmByRef(handle_, first, kQuiet), kOk);
+  EXPECT_EQ(db().GetField("PLANT1", "FIC101", "B_NALM"), 0);
+  ExpectNoAnnouncement(2);
+  // The same call without the flag shows that the queue's size does react to a message.
+  char second[64] = "A2PLANT1";
+  ASSERT_EQ(mgr_->AcknowledgeAlarmByRef(handle_, second, kLoud), kOk);
+  EXPECT_EQ(db().GetField("PLANT1", "FIC102", "B_NALM"), 0);
+  auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].text, "Alarm FIC102 acknowledged");
+  EXPECT_EQ(queue().Size(), 3u);
+}
 
 TEST_F(AckTest, AcknowledgedAlarmShowsAcknowledgedInTheNextFetch) {
   Raise({.tag = "FIC101", .number = 1});
@@ -376,6 +513,24 @@
   // Only the delete's operator message stays, and its row has no reference.
   EXPECT_EQ(queue().Size(), 1u);  // the operator message of the delete
   EXPECT_EQ(Fetch().data.at(0).reference[0], '\0');
+}
+
+TEST_F(AckTest, QuietDeleteLeavesNothingInTheQueue) {
+  Raise({.tag = "FIC101", .number = 1});
+  db().SetField("PLANT1", "FIC101", "B_CUALM", 0);  // returned to normal
+  char ref[64] = "A1PLANT1";
+  ASSERT_EQ(mgr_->ManuallyDeleteAlarmByRef(handle_, ref, kQuiet), kOk);
+  ExpectNoAnnouncement(0);
+}
+
+TEST_F(AckTest, QuietRemoveDoesNotAcknowledgeInTheDatabase) {
+  Raise({.tag = "FIC101", .number = 1});
+  Raise({.tag = "FIC102", .number = 2});
+  char refs[64] = "A1PLANT1";
+  ASSERT_EQ(mgr_->RemoveAlarmsByRef(handle_, refs, 1, 1, kQuiet), kOk);
+  ExpectNoAnnouncement(1);
+  // A remove works on the queue only, so the block's alarm is still new.
+  EXPECT_EQ(db().GetField("PLANT1", "FIC101", "B_NALM"), 1);
 }
 
 TEST_F(AckTest, AcknowledgeAllOfAFilterAcrossNodes) {
@@ -396,12 +551,13 @@
     EXPECT_EQ(Tag(r).substr(0, 4), "PUMP");
     EXPECT_NE(std::string(r.node), "PLANT3");
   }
-  EXPECT_TRUE(node_->alarmLibrary().OperatorMessages().empty());  // quiet
+  ExpectNoAnnouncement(30);  // quiet: just the alarms raised above
   char all[] = "";
   // With 0, each of the three node batches announces itself.
   EXPECT_EQ(mgr_->AcknowledgeAllAlarmsByRef(all, handle_, 0), kOk);
   EXPECT_EQ(Fetch("ASF_ACK = \"Unacknowledged\"").rows, 0);
-  EXPECT_EQ(node_->alarmLibrary().OperatorMessages().size(), 3u);  // one per node batch
+  EXPECT_EQ(Messages().size(), 3u);  // one per node batch
+  EXPECT_EQ(queue().Size(), 33u);    // and each has an entry in the queue
 }
 
 TEST_F(AckTest, OperatorMessagesDoNotFailAnAcknowledgeAll) {
@@ -448,6 +604,8 @@
   EXPECT_GE(db().Counters().writes, 1u);
   // The already acknowledged alarm that left alarm went through the database delete.
   EXPECT_EQ(queue().Size(), 1u);  // the delete's own operator message
+  // The flag silences the acknowledge-all's announcement, not that of the delete it makes.
+  EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Fetch().data.at(0).reference[0], '\0');
 }
 
